The two CoreBurst tests each spell out the same sequence for a burst of kept connections: ask on all of them, check that all are served, close them. Keep that sequence in one place, with both tests checking what they check today, so they cannot drift apart.

Both tests declare a vector `fds`, compare the result of `ask_together` with `connections`, and close the descriptors in a hand-written loop. The only real difference is that PollersStartedTogetherFollowTheSpreadingRule also takes `thread_count()` before the burst and again while the connections are still open. A change to how a burst is checked or cleaned up therefore has to be made twice. The closing loop also repeats `close_fds`, which the shared test fixture already offers.

I put the sequence into one function, `serve_burst`, which returns the number of threads added while the connections were open. Replacing only the loops with `close_fds` would be smaller, but the vector and the served check would still be duplicated. Starting and stopping the server stay in the tests: `ASSERT_TRUE` on `start_with` has to return from the test body itself, and a visible `stop` pairs with that start. The counts also stay as named constants in the tests, because the comment about the pollers' slots explains the value 150.

The order inside the function matters. The second `thread_count()` must come before `close_fds`, since pollers could probably end once their connections are gone. With 100 connections, the present code expects `thread_count() - before` to be 4; the new code computes the same difference at the same moment, returns it, and the test compares it with `4u`. With 150 connections, the first test still expects 150 answers and simply ignores the returned number. It now counts threads as well, which only reads a directory. If some connections go unanswered, `EXPECT_EQ` records the failure without returning, so the descriptors are still closed and the server is still stopped, as today.

One small cost is that a failed served check now reports a line in `serve_burst` instead of one in the test, although the test's name still identifies the case. With both loops gone, this file no longer calls `close` directly, so its own include of `unistd.h` can go too. No new case is needed, because the two existing tests exercise the function with and without its result.

@@ -5,7 +5,6 @@
 #include "core_fixture.h"
 
 #include <filesystem>
-#include <unistd.h>
 
 using namespace coretest;
 
@@ -42,15 +41,24 @@
     return n;
 }
 
+// Checks that `connections` kept connections arriving together are all served, then closes them;
+// the number of threads added while they were open.
+size_t serve_burst(uint16_t port, size_t connections)
+{
+    size_t before = thread_count();
+    std::vector<int> fds;
+    EXPECT_EQ(ask_together(port, connections, &fds), connections);
+    size_t added = thread_count() - before;
+    close_fds(fds);
+    return added;
+}
+
 TEST(CoreBurst, KeptConnectionsArrivingTogetherAreAllServed)
 {
     SiteBinding s;
     ASSERT_TRUE(s.start_with("      KeepAlive = 30\n"));
     constexpr size_t connections = 150; // more than two pollers' slots; MaxThreads is 4
-    std::vector<int> fds;
-    EXPECT_EQ(ask_together(s.port, connections, &fds), connections);
-    for (int fd : fds)
-        close(fd);
+    serve_burst(s.port, connections);
     EXPECT_TRUE(stop(s.h));
 }
 
@@ -61,13 +69,8 @@
 {
     SiteBinding s;
     ASSERT_TRUE(s.start_with("      KeepAlive = 30\n      MaxThreads = 10\n"));
-    size_t before = thread_count();
     constexpr size_t connections = 100;
-    std::vector<int> fds;
-    EXPECT_EQ(ask_together(s.port, connections, &fds), connections);
-    EXPECT_EQ(thread_count() - before, 4u);
-    for (int fd : fds)
-        close(fd);
+    EXPECT_EQ(serve_burst(s.port, connections), 4u);
     EXPECT_TRUE(stop(s.h));
 }
 
